Parity recovery only works when the damage sits in a few data shards of the whole chunk. The payload is interleaved two bytes at a time, so three flipped bytes far apart can spoil three shards, and a chunk with Low parity is then reported as lost although each damaged spot is tiny. A chunk should come back when its damage is scattered and light at every spot, whether it hits the payload, the stored parity or both. Whatever is returned must still match the chunk's digest. Heavier damage should still get today's search for lost data shards.

try_recovery treats damage as the loss of whole data shards. It cuts the payload into eight shards, marks a set of e of them as lost for e from 1 up to the parity shard count, rebuilds the payload from the remaining shards plus the stored parity, decodes it and compares the digest. The chunk comes back only if some set contains every data shard that holds a wrong byte.

That model fits the layout badly. ecc.h documents that a payload is coded in runs of 16 bytes, and that each run gives two bytes to each of the eight data shards. A shard is therefore a thin stripe through the entire payload, not a contiguous region. A few wrong bytes far apart usually land in different stripes, and the number of spoiled shards grows with the number of damaged spots, even though every run has lost very little.

A concrete case is a 48-byte payload with Low parity, which has two parity shards, and with bytes 0, 18 and 36 flipped. Byte 0 is in run 0, shard 0. Byte 18 is in run 1, shard 1. Byte 36 is in run 2, shard 2. Today the loop tries the 8 single shards and the 28 pairs, and all 36 attempts leave at least one spoiled shard among those taken as good. No candidate matches the digest, so try_recovery returns false.

Each run is a codeword of its own, though: eight data symbols of two bytes, then two, four or eight parity symbols. Two different codewords differ in more positions than there are parity symbols. Hence a codeword that differs from the stored symbols in at most half the parity count is the only one that close. One wrong symbol per run can be found and corrected with Low, two with Medium and four with High, without knowing beforehand where they are.

So I add a run-by-run pass ahead of the shard search. correct_runs encodes the parity of the payload as stored and compares it with the stored parity, two bytes per shard and run. Runs that agree are skipped. Each run that disagrees goes to correct_run, which drops sets of one symbol, then two, up to the limit, rebuilds the 16 bytes, encodes them again and counts how many stored symbols differ from the result. If the count is within the limit, the run is replaced.

In the example, all three runs disagree with their parity. Dropping symbol 0 in run 0 rebuilds the right 16 bytes, and the re-encoded word differs from the stored symbols in exactly one place, which is within the limit of one. Run 1 is settled by dropping symbol 1 and run 2 by dropping symbol 2. The corrected payload is then decoded once and checked against the digest.

The sets range over all the symbols of a run, parity included, and not just over the eight data symbols. The present search offers every stored parity shard as good in every attempt, so a damaged parity shard can poison the rebuild. With High parity, take byte 0 of the payload and byte 0 of the first parity shard both wrong. The attempt that drops only data shard 0 still has the bad parity shard among its slots, and the decoder probably uses it. Under the new pass, run 0 has two wrong symbols, numbers 0 and 8, well within the limit of four, and dropping both gives the right run whichever of the others the decoder picks.

I considered extending the existing search to sets of data and parity shards together. That would cover the second example but not the first, because three shards would still be spoiled with only two parity shards. It would also decrypt and decompress the whole chunk for each of many more sets. Working on 16-byte runs keeps the search small and needs one full decoding at the end.

The old search stays, because it handles something the new pass cannot. When the same data shards are bad throughout, or a stretch of consecutive bytes is gone, a run may have more wrong symbols than half the parity. High parity can still replace all eight data shards if the parity itself is whole. correct_runs returns false at the first run it cannot settle, and the sets of lost data shards are then tried in the same order as now.

A run with too much damage can, rarely, lie close to a wrong codeword and be "corrected" to it. That is harmless, because the result counts only if it decodes and its BLAKE3 digest equals the one in the chunk header. I move that test into decodes_to_chunk, so both paths accept a payload by exactly the same rule, and a failed check after the first pass simply falls through to the second.

Cost needs a bound, since this runs on untrusted files. For one run, Low has at most 10 sets to try, Medium 78 and High 2516, each on 16 bytes. A hopeless run ends the pass at once, but a hostile file could hold very many runs that are each just correctable. I therefore stop after 1024 corrected runs and leave the chunk to the shard search. Scattered damage over more runs than that comes back only if the old search can handle it.

The edges are simple. The final run is coded as if padded with zeros, so the payload is padded to whole runs while it is being corrected and cut back to its length afterwards. An empty payload has no runs and skips the pass, and the loop keeps its early return for that case. If no run disagrees with its parity, correct_runs reports that it changed nothing, which saves decoding the same bytes again. Damage in the parity alone leaves the data bytes as they are.

Both searches now need to step through sets of shards, one out of eight and the other out of up to sixteen. I take the stepping out of the loop into next_shard_set, with the total as a parameter, and let attempt receive the shard numbers directly instead of a boolean array. The order of the sets and the moment the loop ends are the same as before. load_parity accepts only the shard count and length that the level and payload imply, so the comparison by index stays within both buffers.

Tests should flip one byte in each of three runs, in three different data shards, with Low parity, and expect the original bytes. Another should damage one data symbol and one parity symbol of the same run with High parity. A third should put two wrong data symbols in one run and a third shard's damage in another run with Low parity, and still expect the failure. A payload whose length is not a multiple of 16, damaged in its last run, pins down the padding. It is also worth checking that an existing test which expects a lost chunk does not rely on damage spread this thinly.

@@ -118,23 +118,117 @@
   return r.scanned[index];
 }
 
-// Tries every set of `e` data shards as lost, in lexicographic order.
+// Shard numbers in ascending order; a set of e shards is the first e of them.
+using ShardSet = std::array<size_t, kEccMaxShards>;
+
+// The first set of any size: 0, 1, 2, ...
+ShardSet first_shard_set() {
+  ShardSet c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = i;
+  return c;
+}
+
+// Steps `c` to the next set of `e` shards out of `n`, in lexicographic
+// order; false after the last one.
+bool next_shard_set(ShardSet& c, size_t e, size_t n) {
+  size_t i = e;
+  while (i > 0 && c[i - 1] == n - e + (i - 1)) --i;
+  if (i == 0) return false;
+  ++c[i - 1];
+  for (size_t k = i; k < e; ++k) c[k] = c[k - 1] + 1;
+  return true;
+}
+
+// Payload bytes of one codeword: a two-byte symbol of each data shard.
+constexpr size_t kEccRunLen = 2 * kEccDataShards;
+// Runs corrected in one chunk before giving up on this way: each takes a
+// search of its own, and the file decides how many are damaged.
+constexpr size_t kMaxCorrectedRuns = 1024;
+
+// Corrects run `r` in place when at most half as many of its symbols are
+// wrong as it has parity symbols, data and parity counted together: only
+// one codeword is that close to what is stored.
+bool correct_run(std::span<uint8_t> run, const EccShards& parity, size_t r, EccLevel level) {
+  const size_t n = kEccDataShards + parity.size();
+  const size_t limit = parity.size() / 2;
+  std::array<EccShardSlot, kEccMaxShards> stored{};
+  for (size_t i = 0; i < kEccDataShards; ++i) stored[i] = std::span<const uint8_t>(run).subspan(2 * i, 2);
+  for (size_t j = 0; j < parity.size(); ++j)
+    stored[kEccDataShards + j] = std::span<const uint8_t>(parity[j]).subspan(2 * r, 2);
+  for (size_t e = 1; e <= limit; ++e) {
+    ShardSet c = first_shard_set();
+    do {
+      auto slots = stored;
+      for (size_t i = 0; i < e; ++i) slots[c[i]].reset();
+      const std::vector<uint8_t> fixed = ecc_rebuild_payload(std::span(slots.data(), n), level, kEccRunLen);
+      const EccShards word = ecc_encode(fixed, level);
+      size_t wrong = 0;
+      for (size_t i = 0; i < n; ++i) wrong += !std::equal(word[i].begin(), word[i].end(), stored[i]->begin());
+      if (wrong <= limit) {
+        std::copy(fixed.begin(), fixed.end(), run.begin());
+        return true;
+      }
+    } while (next_shard_set(c, e, n));
+  }
+  return false;
+}
+
+// Corrects every run of a non-empty payload that disagrees with its parity.
+// False when a run is past correcting, too many are damaged, or none is;
+// `payload` is then of no use.
+bool correct_runs(std::vector<uint8_t>& payload, const EccShards& parity, EccLevel level) {
+  const EccShards expected = ecc_encode_parity(payload, level);
+  const size_t len = payload.size();
+  const size_t runs = expected[0].size() / 2;
+  payload.resize(runs * kEccRunLen);  // the last run is coded zero-padded
+  size_t corrected = 0;
+  for (size_t r = 0; r < runs; ++r) {
+    bool agrees = true;
+    for (size_t j = 0; j < parity.size() && agrees; ++j)
+      agrees = std::equal(expected[j].begin() + 2 * r, expected[j].begin() + 2 * r + 2, parity[j].begin() + 2 * r);
+    if (agrees) continue;
+    if (corrected == kMaxCorrectedRuns) return false;
+    if (!correct_run(std::span(payload).subspan(r * kEccRunLen, kEccRunLen), parity, r, level)) return false;
+    ++corrected;
+  }
+  payload.resize(len);
+  return corrected > 0;
+}
+
+// Whether `payload` decodes to the data the chunk's digest names.
+bool decodes_to_chunk(std::span<const uint8_t> payload, const RawChunk& raw, const VaultKey* key,
+                      std::vector<uint8_t>& out) {
+  try {
+    decode_chunk_payload(payload, key, raw.header.original_len, raw.header.codec, out);
+  } catch (const ArchiveError&) {
+    return false;
+  }
+  return blake3(out) == raw.header.hash;
+}
+
+// Corrects scattered damage run by run, for the price of one decoding; when
+// that fails, tries every set of `e` data shards as lost, in lexicographic
+// order.
 bool try_recovery(const RawChunk& raw, const EccBlock& ecc, const VaultKey* key, std::vector<uint8_t>& out) {
   const auto level = static_cast<EccLevel>(uint8_t(ecc.params->level));
   const size_t parity = ecc_parity_shard_count(level);
   const uint32_t stored_len = raw.header.stored_len;
+  if (stored_len != 0 && raw.payload.size() == stored_len) {
+    std::vector<uint8_t> corrected = raw.payload;
+    if (correct_runs(corrected, ecc.shards, level) && decodes_to_chunk(corrected, raw, key, out)) return true;
+  }
   const EccShards data =
       ecc_data_shards(std::span(raw.payload.data(), std::min<size_t>(stored_len, raw.payload.size())));
   const size_t slots_used = std::min<size_t>(kEccMaxShards, kEccDataShards + ecc.shards.size());
   std::vector<uint8_t> candidate;
 
-  auto attempt = [&](const std::array<bool, kEccDataShards>& lost) {
+  auto attempt = [&](std::span<const size_t> lost) {
     if (stored_len == 0) {
       candidate.clear();
     } else {
       std::array<EccShardSlot, kEccMaxShards> slots{};
-      for (size_t i = 0; i < kEccDataShards; ++i)
-        if (!lost[i]) slots[i] = std::span<const uint8_t>(data[i]);
+      for (size_t i = 0; i < kEccDataShards; ++i) slots[i] = std::span<const uint8_t>(data[i]);
+      for (size_t i : lost) slots[i].reset();
       for (size_t j = 0; kEccDataShards + j < slots_used; ++j)
         slots[kEccDataShards + j] = std::span<const uint8_t>(ecc.shards[j]);
       try {
@@ -147,29 +241,15 @@
       if (candidate.size() < stored_len) return false;
       candidate.resize(stored_len);
     }
-    try {
-      decode_chunk_payload(candidate, key, raw.header.original_len, raw.header.codec, out);
-    } catch (const ArchiveError&) {
-      return false;
-    }
-    return blake3(out) == raw.header.hash;
+    return decodes_to_chunk(candidate, raw, key, out);
   };
 
   for (size_t e = 1; e <= parity; ++e) {
-    // Combination c[0] < c[1] < ... < c[e-1] over 0..7, lexicographic.
-    std::array<size_t, kEccDataShards> c{};
-    for (size_t i = 0; i < e; ++i) c[i] = i;
-    for (;;) {
-      std::array<bool, kEccDataShards> lost{};
-      for (size_t i = 0; i < e; ++i) lost[c[i]] = true;
-      if (attempt(lost)) return true;
+    ShardSet c = first_shard_set();
+    do {
+      if (attempt(std::span(c.data(), e))) return true;
       if (stored_len == 0) return false;  // every attempt decodes the same empty payload
-      size_t i = e;
-      while (i > 0 && c[i - 1] == kEccDataShards - e + (i - 1)) --i;
-      if (i == 0) break;
-      ++c[i - 1];
-      for (size_t k = i; k < e; ++k) c[k] = c[k - 1] + 1;
-    }
+    } while (next_shard_set(c, e, kEccDataShards));
   }
   return false;
 }
